The demo_tool integration tests read the stored JSON files so forgivingly that a damaged file goes unexplained. A store that does not parse passes as empty after the missing SoundFont run, and a missing preferences file ends the practice log test with an exception that names no file. A store or preferences file that exists but cannot be read should fail the test, naming the file and the reason. An absent store must still count as empty.

readJson currently folds three situations into two quiet results. A file that is absent and a file that exists but cannot be opened both give null, and text that does not parse gives a discarded value because Json::parse is called with exceptions off. The parser's explanation is lost at that point, and so is the path. Whoever reads the test output then has to work out from a failed comparison that the file itself was bad.

In two places this matters more than a vague message. The check after the missing SoundFont run accepts stored.is_discarded() as well as stored.empty(), so a performances.json holding the truncated text [{"id": satisfies it, although that is clearly not an untouched store. In the practice log test, value() is called directly on the result of preferences(). If the preferences file is absent, the result is null, value() throws a type error, and the test ends with an exception about a null value that says nothing about which file was expected.

I want readJson to do the reporting, because it is the one function that knows both the path and the cause. Absence has to remain a plain null, since a store that was never written is a legitimate outcome here, so I test exists() before open(). For the other two cases I use ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_* does not. Throwing from readJson would also carry a message, but it would abort the test at the first bad file and hide the checks that follow. jsonread::parse already names the file in its error, but what these tests need is a recorded failure, so I would have to catch its exception as well. Catching Json::parse_error directly is just as short and keeps the tests' reading independent of the application's own reader.

With the truncated text above, today's readJson returns a discarded value and the SoundFont check passes. Afterwards the test fails with the path, the words "is not valid JSON" and the parser's message with its line and column. The discarded value is still returned, so it does not pass for an empty store, and the is_discarded() alternative can go from that check. With no performances.json at all, readJson gives null as before, empty() is true and the check passes. With no preferences file, the practice log test stops at an assertion that names preferences.json and prints null, instead of throwing.

The assertion on the preferences has to be fatal, because value() would still throw on the next line otherwise. It belongs after the skip for a changed day, so that a skipped run stays skipped. The program presumably always writes well-formed files, so a healthy run should see no new failures. What the tests should pin down is the distinction itself: an absent store is empty, and an unreadable one is a failure.

@@ -31,15 +31,25 @@
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A file that cannot be opened gives null, and text that does not parse gives a discarded value
-// instead of an exception. Null has size 0, so a missing store and an empty one look alike to a
-// size check.
+// A file that does not exist gives null. Null has size 0, so a missing store and an empty one look
+// alike to a size check. A file that exists but cannot be opened or parsed fails the test with its
+// path and the reason; the discarded value it gives is not empty, so it never passes for a missing
+// store.
 Json readJson(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return Json();
-    return Json::parse(f.readAll().toStdString(), nullptr, false);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return Json(Json::value_t::discarded);
+    }
+    try {
+        return Json::parse(f.readAll().toStdString());
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << e.what();
+        return Json(Json::value_t::discarded);
+    }
 }
 
 class DemoToolRun : public TempHomeTest
@@ -125,7 +135,7 @@
     EXPECT_FALSE(seeded());
     const Json stored = demos();
     // A store that was never written reads as null, which counts as empty here.
-    EXPECT_TRUE(stored.is_discarded() || stored.empty()) << stored.dump();
+    EXPECT_TRUE(stored.empty()) << stored.dump();
     EXPECT_TRUE(QDir(home.dataDir() + "/recordings").entryList(QDir::Files).isEmpty());
 
     // Runs in the same home: the failed attempt must not have set the seeded flag, or this one
@@ -150,7 +160,10 @@
     if (before != after)
         GTEST_SKIP() << "the day changed during the run";
 
-    const std::string log = preferences().value("practice.log", std::string());
+    const Json prefs = preferences();
+    // value() throws on anything but an object, and its message would not name the file.
+    ASSERT_TRUE(prefs.is_object()) << "expected an object in preferences.json, found " << prefs.dump();
+    const std::string log = prefs.value("practice.log", std::string());
     const std::string day =
         QStringLiteral("%1-%2-%3").arg(before.year()).arg(before.month()).arg(before.day()).toStdString();
     // The log is JSON kept as text inside a preference string, so it is compared character by
